When a frame redraws only its damaged rectangles, a rectangle batch whose bounds meet a damaged rectangle is submitted with every instance it holds, even if only one lies there, or none. A glyph draw is narrowed, but only from its first to its last quad over the damage, so two touched lines far apart bring everything queued between them. Small changes in large screens therefore cost far more than they should. Each damaged rectangle should be given roughly the instances and quads that reach it, in the same drawing order and with the same picture; one draw may then take several calls.

The damaged path in replay_damaged goes over d.damage and, for each area, over d.ops. It skips an op when op.bounds does not meet the area, and otherwise draws it clipped to the area. The question is how much of an op it submits once that test passes.

For a rectangle op the answer is all of it. draw_op passes d.op_instances.data() + op.first and op.count to draw_instances, and the area only enters through the scissor. The bounds are one box around everything the op can change, so two instances in opposite corners of the window give bounds that meet almost any area. An area in the middle then receives both instances although neither can change a pixel of it.

For a glyph op glyphs_over does better, but it keeps only lo and hi, the first and the last quad that meet the area. Everything between them is drawn too. That is fine for one line of text. It is poor for a tall, narrow area beside a long text, or for an area that meets an early and a late label of the same text run.

The scissor makes both results correct, so this is purely wasted work. It is repeated per area, because every damaged rectangle replays the ops once more, and DamageGrid allows up to six of them. The damaged path exists to make small changes cheap, so the submission should follow the damage as well.

I want one notion for both kinds: an op is a sequence of elements, instances for kind 0 and quads for kind 1, and each element has a box of pixels it can change. For glyphs that box is already in d.op_quads at op.first_quad + i. For rectangles I call instance_pixels on the instance again. Storing those boxes as well would mean using first_quad for rectangle ops, and DrawOp documents that field as belonging to glyphs. The computation is a few floors and ceils, with a square root only for rotated instances, so repeating it per area is acceptable.

With such boxes, runs_over collects the runs of elements that meet an area. I do not want one run per isolated element, because each run becomes a draw call and, for instances, probably a buffer upload too. So a run carries on over a short gap: while fewer than RUN_GAP elements, 32, lie between the end of the last run and the next element over the area, the run is extended. Elements in the gap are cut by the scissor, exactly as the surplus ones are today. The value 32 is a judgement, not a measurement. Any value gives the same picture.

The alternative the code suggests is to copy glyphs_over for instances and take one range from first to last. That fixes the op with no instance over the area, but it keeps the flaw the glyph side already has. Another is to copy the matching instances into a fresh array, which gives one call per op but has no counterpart for glyphs, since draw_queue_range takes only contiguous marks. Runs fit both interfaces as they are.

To draw a run I make a narrowed copy of the op in op_part. For rectangles it moves first and sets count. For glyphs it converts quad numbers into queue marks the way glyphs_over does: curve quads come first, then bitmap quads, six vertices each. draw_op can then read op.from and op.to itself, so its two mark parameters go. replay_recorded passed op.from and op.to anyway, so its draws keep the same range.

Order matters because the draws are blended. The runs of an op are collected in ascending element order and drawn before the next op, so overlapping elements are still painted in their original order. A run that crosses from curve to bitmap quads also works. With 4 curve quads and 3 bitmap quads, the run from 3 to 6 gives curve marks 18 to 24 and bitmap marks 0 to 12 past the op's start, which is the last curve quad and the first two bitmap quads.

Here is a rectangle example. Take one op with 100 unrotated instances, each 20 pixels high, with instance i starting at y = 20i, and an area covering rows 640 to 672. instance_pixels adds one pixel on each side, so instance i covers 20i - 1 to 20i + 21. Instances 31, 32 and 33 meet the area. Today draw_instances receives count 100 for this area. With runs it receives first advanced by 31 and count 3.

For glyphs, take an op with 600 curve quads of which 10 to 14 and 500 to 504 meet the area. Now lo is 10 and hi is 505, so the call covers curve vertices 60 to 3030 from the op's start, which is 495 quads. With runs the gap is 485 quads, well over the limit, so there are two calls, 60 to 90 and 3000 to 3030, with 10 quads in total. If the second group began at quad 40 instead, the gap would be 25 and one call would still cover both.

The scissor needs some care. An instance may meet the area while its own op's scissor hides that part, so I test elements against the op's scissor_pixels intersected with the area. The float clip passed to draw_op stays the intersection used today. When the text engine is not ready, a glyph op has no quads to collect, so no run comes out and the separate text_ready test in the loop is not needed. The bounds test stays first, because it rejects most ops without looking at any element.

I move the work for one area into redraw_area, since the loop now has a third level. It clears the area, draws the runs and binds the UI program again when the last draw was text, as the loop does today. The runs vector is owned by replay_damaged and passed in, so its storage is reused across ops and areas. Repeated calls for one op set the same scissor again, which I accept to keep draw_op self-contained.

A test should use a renderer that keeps an image and records its draws. It should change one of many far-apart rectangles in a batch and check that the instance count submitted for the damage is small, and that an op whose bounds meet the area without any instance there is not drawn. A glyph case should have two touched groups more than 32 quads apart and check for two ascending ranges, plus one pair closer together that stays a single range. The picture after a damaged redraw must also equal the one drawn with ui_draw_set_always_whole(true), because that equality is what the damaged path promises.

@@ -410,6 +410,23 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// A run of a draw's elements, [first, end), counted from the draw's own first one: instances
+// of a rectangle draw, quads of a glyph draw (curve glyphs first, as queued).
+struct ElementRun {
+    std::size_t first = 0, end = 0;
+};
+
+// Two elements over an area with fewer than this many others between them share a run: the
+// scissor cuts a few spare elements for less than another draw call costs.
+constexpr std::size_t RUN_GAP = 32;
+
+// The pixels element `i` of a draw can change (an instance's are not cut to the scissor).
+PixelBox element_pixels(const DrawOp& op, std::size_t i) {
+    const UiDrawState& d = ds();
+    if (op.kind == 0) return instance_pixels(d.op_instances[op.first + i]);
+    return d.op_quads[op.first_quad + i];
+}
+
 // The commands turned into draws with all their geometry (rectangles and queued glyphs).
 void record_ops(UiTextEngine* te, bool text_ready) {
     UiDrawState& d = ds();
@@ -454,29 +471,44 @@
     }
 }
 
-// The part of a glyph draw's queue from its first to its last quad over `area`; false when
-// none is. Curve glyph quads come first, then bitmap glyph quads, six vertices each.
-bool glyphs_over(const DrawOp& op, const PixelBox& area, GlyphQueueMark& from, GlyphQueueMark& to) {
-    const UiDrawState& d = ds();
-    std::size_t lo = op.quad_count, hi = 0;
-    for (std::size_t i = 0; i < op.quad_count; ++i) {
-        if (pixel_box_intersect(d.op_quads[op.first_quad + i], area).empty()) continue;
-        lo = std::min(lo, i);
-        hi = i + 1;
-    }
-    if (lo >= hi) return false;
+// The runs of a draw's elements over `area`, in drawing order; none when no element is.
+void runs_over(const DrawOp& op, const PixelBox& area, std::vector<ElementRun>& runs) {
+    runs.clear();
+    const std::size_t n = op.kind == 0 ? op.count : op.quad_count;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pixel_box_intersect(element_pixels(op, i), area).empty()) continue;
+        if (!runs.empty() && i - runs.back().end < RUN_GAP) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+}
+
+// The draw cut down to one run of its elements. Of a glyph draw's queue, curve glyph quads come
+// first, then bitmap glyph quads, six vertices each.
+DrawOp op_part(const DrawOp& op, const ElementRun& run) {
+    DrawOp part = op;
+    if (op.kind == 0) {
+        part.first = op.first + run.first;
+        part.count = run.end - run.first;
+        return part;
+    }
     const std::size_t curves = (op.to.curve - op.from.curve) / 6;
-    from.curve = op.from.curve + 6 * std::min(lo, curves);
-    to.curve = op.from.curve + 6 * std::min(hi, curves);
-    from.bitmap = op.from.bitmap + 6 * (lo > curves ? lo - curves : 0);
-    to.bitmap = op.from.bitmap + 6 * (hi > curves ? hi - curves : 0);
-    return true;
-}
-
-// Draws a recorded draw under the scissor (clip_on, clip): its rectangles, or the glyph quads
-// [from, to) of the queue. `program_bound` says whether the UI program is bound, and is kept.
+    part.from.curve = op.from.curve + 6 * std::min(run.first, curves);
+    part.to.curve = op.from.curve + 6 * std::min(run.end, curves);
+    part.from.bitmap = op.from.bitmap + 6 * (run.first > curves ? run.first - curves : 0);
+    part.to.bitmap = op.from.bitmap + 6 * (run.end > curves ? run.end - curves : 0);
+    part.first_quad = op.first_quad + run.first;
+    part.quad_count = run.end - run.first;
+    return part;
+}
+
+// Draws a recorded draw, or a part of one, under the scissor (clip_on, clip): its rectangles,
+// or its range of the glyph queue. `program_bound` says whether the UI program is bound, and
+// is kept.
 void draw_op(const DrawOp& op, const float* projection, bool clip_on, const Rect& clip,
-             GlyphQueueMark from, GlyphQueueMark to, bool& program_bound) {
+             bool& program_bound) {
     UiDrawState& d = ds();
     UiRenderer* r = d.renderer;
     r->set_scissor(clip_on, clip);
@@ -486,7 +518,7 @@
         r->draw_instances(d.op_instances.data() + op.first, op.count, op.textured, op.texture_id,
                           op.blur);
     } else {
-        ui_text_engine()->draw_queue_range(projection, from, to);
+        ui_text_engine()->draw_queue_range(projection, op.from, op.to);
         program_bound = false;
     }
 }
@@ -504,11 +536,34 @@
     for (const DrawOp& op : d.ops) {
         if (op.kind == 1 && op.from.curve == op.to.curve && op.from.bitmap == op.to.bitmap)
             continue;
-        draw_op(op, projection, op.scissor_enabled, op.scissor, op.from, op.to, program_bound);
+        draw_op(op, projection, op.scissor_enabled, op.scissor, program_bound);
     }
     r->unbind();
     r->end();
     ui_text_engine()->clear_queue();
+}
+
+// Clears one damaged rectangle of the kept image (w x h) and draws again what lies over it: of
+// each draw, in drawing order, the runs of elements that reach it. `runs` is scratch storage.
+void redraw_area(const PixelBox& area, const Vec4f& clear, const float* projection, int w, int h,
+                 std::vector<ElementRun>& runs) {
+    const UiDrawState& d = ds();
+    UiRenderer* r = d.renderer;
+    r->clear_rect(area, clear);
+    const Rect area_rect = {static_cast<float>(area.x0), static_cast<float>(area.y0),
+                            static_cast<float>(area.x1), static_cast<float>(area.y1)};
+    bool program_bound = true;
+    for (const DrawOp& op : d.ops) {
+        if (pixel_box_intersect(op.bounds, area).empty()) continue;
+        const PixelBox shown =
+            pixel_box_intersect(scissor_pixels(op.scissor_enabled, op.scissor, w, h), area);
+        runs_over(op, shown, runs);
+        const Rect clip = op.scissor_enabled ? rect_intersect(op.scissor, area_rect) : area_rect;
+        for (const ElementRun& run : runs) {
+            draw_op(op_part(op, run), projection, true, clip, program_bound);
+        }
+    }
+    if (!program_bound) r->bind_ui_program(projection);
 }
 
 // Clears and draws the damaged rectangles of the kept image, then shows it.
@@ -541,21 +596,8 @@
     d.drew_whole = whole;
 
     r->begin(win, projection);
-    for (const PixelBox& area : d.damage) {
-        r->clear_rect(area, clear);
-        const Rect area_rect = {static_cast<float>(area.x0), static_cast<float>(area.y0),
-                                static_cast<float>(area.x1), static_cast<float>(area.y1)};
-        bool program_bound = true;
-        for (const DrawOp& op : d.ops) {
-            if (pixel_box_intersect(op.bounds, area).empty()) continue;
-            const Rect clip =
-                op.scissor_enabled ? rect_intersect(op.scissor, area_rect) : area_rect;
-            GlyphQueueMark from, to;
-            if (op.kind == 1 && (!text_ready || !glyphs_over(op, area, from, to))) continue;
-            draw_op(op, projection, true, clip, from, to, program_bound);
-        }
-        if (!program_bound) r->bind_ui_program(projection);
-    }
+    std::vector<ElementRun> runs;
+    for (const PixelBox& area : d.damage) redraw_area(area, clear, projection, w, h, runs);
     r->unbind();
     r->end();
     r->present_kept_image();
